The searches through offsets that point into the media data are written out more than once. `Table::survey` and `Pointers::pointInto` each step through the raw bytes of a chunk offset table and decode the entries themselves. `Pointers::objection` and `pointInto` each loop over the offsets that cannot be corrected, and the byte size of a table is calculated in two places. Code that decides whether an edit is safe should not depend on such copies staying in step. State each of these once, with results, refusal texts and the order of checks unchanged.

The code here answers two kinds of question about offsets. One concerns chunk offset tables, whose entries stay in the file and are read in blocks. The other concerns the `Fixed` holders, whose offsets are already in memory. Both kinds are asked from more than one place, and each place currently brings its own loop.

For the tables, `Table::survey` passes `forEachBlock` a lambda that walks from 0 to `size` in steps of `width` and calls `load` at each step. `Pointers::pointInto` does the same with a loop variable named `at` and `table.width`. The questions differ, since one asks where an entry goes after the moves and the other asks whether it lies in a range. The way to reach an entry is identical, though, and neither function has any other use for the block pointer or its size.

That duplication matters because the step and the decoding have to agree with the width of the entries. If one copy were altered and the other were not, `survey` could accept a table while `pointInto` looked at different numbers. Elsewhere in the program, `pointInto` decides whether a hole or the tail of a file can be reused, so a wrong answer there risks overwriting data that a track still needs.

I want a `forEachEntry` on top of `forEachBlock` that hands each decoded entry to a callable until the callable says no. It keeps the contract of `forEachBlock`: the result is false either when the callable stops the walk or when the file cannot be read. I prefer that to a richer result that separates the two cases. `survey` already tells them apart by checking whether `survey.objection` is empty, and `pointInto` deliberately treats them alike.

Take a table with `width` 4 and the entries 4096 and 70000, and ask `pointInto` about the range from 65536 to 131072. Today `within(4096)` is false, `within(70000)` is true, `pointsElsewhere` returns false, and the negated result of `forEachBlock` is true. With the new walk, the callable returns `!within(entry)`, which is true for 4096 and false for 70000. The walk stops at the same entry, and the negation again gives true.

For `survey`, consider a 4-byte entry of 0xFFFFFF00 that moves by 0x200. The moved value is 0x100000100, which is above `UINT32_MAX`, so both `survey.moves` and `survey.leaves32Bits` become true and the walk goes on. The new lambda performs the same assignments in the same order, only without the surrounding loop. An entry whose sum does not fit still sets `survey.objection` through `doesNotFit(width)` and returns false, so the check that follows does not replace that objection with the one about an unreadable table.

The `Shifter` object has to stay outside the lambda, as it is now. It is constructed once per survey and captured by reference, so whatever it keeps between entries survives across block boundaries. Creating it inside the callable would probably give the same answers, but it would discard that state at each entry.

The holders of uncorrectable offsets show the same pattern in a smaller form. `objection` uses two nested loops and returns a text naming the holder, while `pointInto` uses a loop around `std::any_of` and returns true. Both ask for a holder that has at least one offset meeting a condition. I can express that as `firstFixed`, which returns a pointer to the holder, or null when there is none. A plain boolean helper would suit `pointInto` but not `objection`, which needs `holder` for its message.

Order matters in `objection`. Suppose the first holder has the offsets 500 and 900, the second has 1200, and the moves shift 900 and 1200 but not 500. The present loops reach 900 in the first holder and name that holder. `std::find_if` over `fixed`, with `std::any_of` over each holder's offsets, also settles on the first one, so the text is the same. The fragment check still comes before it, and `damage` is still considered last. Since fragments and fixed offsets are tested with the same comparison, `moves.of(offset) != 0`, one predicate can serve both.

The byte size of a table is the remaining copy. `forEachBlock` multiplies `entryCount` by the width to know how much to read, and `survey` multiplies them again to check that the table fits its box. These must be the same number, because the check is only useful if it covers what is then read. For 20000 entries of 4 bytes, both give 80000. I move the product into `tableBytes`, keeping the widening to `uint64_t` before the multiplication, so that a large count cannot wrap in 32 bits.

A few edge cases need to stay as they are. An empty table has a byte size of 0, so there is no entry to visit, and `pointInto` does not count it as pointing into the range. A holder with an empty `offsets` vector never matches, because `std::any_of` on an empty range is false. The range test remains inclusive at `from` and exclusive at `to`, since `within` itself is not touched. I would also keep the remark that an unreadable table might point into the range, because the negation does not explain itself.

No signature changes, so the code that settles a plan through `objection` and `survey` needs no adjustment. Tests should pin down that an entry equal to `from` counts and one equal to `to` does not, for both widths, and that a match beyond the first 65536 bytes of a table is found. They should also check that a table which cannot be read makes `pointInto` return true, and that `objection` names the first of two affected holders.

@@ -61,6 +61,11 @@
     return text(L"a chunk offset, moved, does not fit %u bits", 8 * width);
 }
 
+/// How many bytes the entries of a table take in the file.
+uint64_t tableBytes(const Pointers::Table& table) {
+    return uint64_t{table.box->entryCount} * table.width;
+}
+
 // Entries are big-endian. Any width other than 4 reads 8 bytes.
 uint64_t load(const uint8_t* bytes, unsigned width) {
     return width == sizeof(uint32_t) ? loadBigEndian<uint32_t>(bytes) : loadBigEndian<uint64_t>(bytes);
@@ -77,7 +82,7 @@
 bool forEachBlock(BinFile& file, const Pointers::Table& table, Work work) {
     // Example: 20000 stco entries are 80000 bytes, read as one block of 65536 and one of 14464. An
     // empty table reads nothing and returns true.
-    const uint64_t bytes = uint64_t{table.box->entryCount} * table.width;
+    const uint64_t bytes = tableBytes(table);
     ByteArray block(std::min(bytes, blockBytes));
     for (uint64_t done = 0; done < bytes; done += block.size()) {
         const uint64_t offset = table.box->tableOffset + done;
@@ -87,6 +92,30 @@
         }
     }
     return true;
+}
+
+/// Hands the entries of a table, one after another, to `work`, until it says no. False then, and also when
+/// the table cannot be read.
+template <class Work>
+bool forEachEntry(BinFile& file, const Pointers::Table& table, Work work) {
+    return forEachBlock(file, table, [&](const uint8_t* block, uint64_t, uint64_t size) {
+        for (uint64_t at = 0; at < size; at += table.width) {
+            if (!work(load(block + at, table.width))) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+/// The first box that holds an uncorrectable offset for which `test` is true; null if there is none.
+template <class Test>
+const Pointers::Fixed* firstFixed(const Pointers& pointers, Test test) {
+    const auto found = std::find_if(
+        pointers.fixed.begin(), pointers.fixed.end(), [&](const Pointers::Fixed& candidate) {
+            return std::any_of(candidate.offsets.begin(), candidate.offsets.end(), test);
+        });
+    return found == pointers.fixed.end() ? nullptr : &*found;
 }
 
 // ---- What stands in a file -------------------------------------------------------------------------
@@ -420,7 +449,7 @@
 // UINT32_MAX.
 Pointers::Survey Pointers::Table::survey(BinFile& file, const Moves& moves) const {
     Survey survey;
-    const uint64_t bytes = uint64_t{box->entryCount} * width;
+    const uint64_t bytes = tableBytes(*this);
     const uint64_t end = box->endWithin(file.length());
     // The comparison subtracts rather than adds, so tableOffset plus bytes cannot overflow.
     if (box->tableOffset > end || bytes > end - box->tableOffset) {
@@ -429,17 +458,14 @@
         return survey;
     }
     Shifter shifted(*this, moves);
-    const bool read = forEachBlock(file, *this, [&](const uint8_t* block, uint64_t, uint64_t size) {
-        for (uint64_t i = 0; i < size; i += width) {
-            const uint64_t entry = load(block + i, width);
-            uint64_t moved;
-            if (!shifted(entry, moved)) {
-                survey.objection = doesNotFit(width);
-                return false;
-            }
-            survey.moves = survey.moves || moved != entry;
-            survey.leaves32Bits = survey.leaves32Bits || (moved > UINT32_MAX && width == sizeof(uint32_t));
-        }
+    const bool read = forEachEntry(file, *this, [&](uint64_t entry) {
+        uint64_t moved;
+        if (!shifted(entry, moved)) {
+            survey.objection = doesNotFit(width);
+            return false;
+        }
+        survey.moves = survey.moves || moved != entry;
+        survey.leaves32Bits = survey.leaves32Bits || (moved > UINT32_MAX && width == sizeof(uint32_t));
         return true;
     });
     // A read failure without an overflow objection is reported as unreadable.
@@ -475,17 +501,12 @@
 // Refuses moves that shift a fragment's offset or any saio or iloc offset. Otherwise the damage
 // found counts only where moveWith(moves) holds.
 Objection Pointers::objection(const Moves& moves) const {
-    const bool fragmentMoves = std::any_of(fragments.begin(), fragments.end(),
-                                           [&](uint64_t offset) { return moves.of(offset) != 0; });
-    if (fragmentMoves) {
+    const auto isMoved = [&](uint64_t offset) { return moves.of(offset) != 0; };
+    if (std::any_of(fragments.begin(), fragments.end(), isMoved)) {
         return L"the movie fragments must stay where they are";
     }
-    for (const Fixed& pointers : fixed) {
-        for (const uint64_t offset : pointers.offsets) {
-            if (moves.of(offset) != 0) {
-                return text(L"%ls holds offsets that cannot be corrected", pointers.holder.c_str());
-            }
-        }
+    if (const Fixed* const found = firstFixed(*this, isMoved)) {
+        return text(L"%ls holds offsets that cannot be corrected", found->holder.c_str());
     }
     return moveWith(moves) ? damage : Objection();
 }
@@ -494,21 +515,12 @@
 // be read counts as pointing in.
 bool Pointers::pointInto(BinFile& file, uint64_t from, uint64_t to) const {
     const auto within = [from, to](uint64_t offset) { return from <= offset && offset < to; };
-    for (const Fixed& pointers : fixed) {
-        if (std::any_of(pointers.offsets.begin(), pointers.offsets.end(), within)) {
-            return true;
-        }
+    if (firstFixed(*this, within) != nullptr) {
+        return true;
     }
     return std::any_of(tables.begin(), tables.end(), [&](const Table& table) {
-        const auto pointsElsewhere = [&](const uint8_t* block, uint64_t, uint64_t size) {
-            for (uint64_t at = 0; at < size; at += table.width) {
-                if (within(load(block + at, table.width))) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        return !forEachBlock(file, table, pointsElsewhere); // where it cannot be read it might
+        // Where the table cannot be read, it might.
+        return !forEachEntry(file, table, [&](uint64_t entry) { return !within(entry); });
     });
 }
 
